`Quad::contains` is meant to test a point against the parallelogram of the quad's lower edge and left side, grown by the tolerance. That only works when the two sides are square to each other. On a slanted quad it misses points inside the area and accepts points outside it. A quad with length but no height, or height but no length, can be hit only near its lower left corner. Both kinds should be hit over their real extent, plus the tolerance on every side. Rectangular quads, turned or not, and quads collapsed to a point should keep their present answers.

`Quad::contains` takes `along` from the lower edge and `up` from the left side, then projects `q`, the point relative to `lowerLeft`, onto each of them with `dot`. It accepts the point when the first projection lies between 0 and `w` and the second between 0 and `h`, each widened by the tolerance. The header describes the quad as the parallelogram of its lower edge and left side. The two projections describe that parallelogram only when `along` and `up` are perpendicular.

When the left side leans, the accepted region is a different shape. Take a lower edge from (0, 0) to (100, 0) and an upper left corner at (10, 10), with tolerance 0. The point (105, 9) is inside, since at height 9 the parallelogram runs from x = 9 to x = 109. The present test rejects it, because its projection on the lower edge is 105 and the limit is 100. The point (1, 9) is outside, yet it passes: its projections are 1 and about 7.07, against limits of 100 and about 14.14.

The second weakness is the early return. If either `w` or `h` is not positive, the quad is treated as the single point `lowerLeft`. That is right when both are zero, but a quad from (10, 10) to (60, 10) without height is a line 50 points long. With tolerance 2, the point (40, 10) lies exactly on it and is still refused, because it is 30 points from the corner. Such shapes can arise, since `fromNumbers` takes its eight numbers as they come and the item codec builds quads from it.

I want a test that measures true distances in points, because the tolerance is in points. For each side that has a length, I measure the point along that side and perpendicular to it, and compare both values with the extent the whole parallelogram covers in that direction. The perpendicular measure is a cross product divided by the side's length. The extent along a side has to include `lean`, the amount by which the other side shifts along it. The same helper serves both sides with the roles swapped.

An obvious alternative is to solve for the point's coordinates in the basis of `along` and `up`. That gives the right shape at tolerance 0, but the tolerance would then be applied along slanted axes, so the margin beside a leaning edge would be narrower than asked. It also divides by the area, which is zero for a collapsed quad. Testing against `bounds()` would be simpler still, but it accepts the empty corners around any slanted run or any run turned by other than quarter turns.

The perpendicular measures alone would define the parallelogram at tolerance 0, but their margins meet far out at a sharp corner. In the slanted example with tolerance 2, the point (-4, -2) is within 2 points of both the lower edge's line and the left side's line, although it is more than 4 points from the corner. The extent along the lower edge starts at -2 once grown, so it rejects that point. A point truly within the tolerance of the quad always passes, because its projection in any direction is within the tolerance of the quad's projection.

With the new test, (105, 9) measures 105 along the lower edge, where the extent is 0 to 110, and 9 across it, where the extent is 0 to 10. It also fits beside the left side, so it is accepted. The point (1, 9) lies about 5.66 beyond the left side and is refused. The cross product is signed, and a mirrored quad has its upper edge on the other side, so the extents take the smaller and larger of 0 and the measured depth instead of assuming a sign.

If one side has no length, it gives no direction to measure in, so the other side decides alone. The point (40, 10) then passes on the flat quad, while (40, 13) fails at tolerance 2. The ends of such a line grow squarely, like the corners of a rectangle, so a few points diagonal to the end are newly accepted. If both sides have no length, the distance to `lowerLeft` still decides.

For a rectangle, `lean` is zero and the depths equal `h` and `w`, so the limits reduce to the present ones, apart from possible floating-point rounding exactly on a limit. Tests should pin down the two slanted points, the sharp corner, a mirrored slanted quad, and a flat quad hit at its middle and missed beside it. They should also keep an upright and a turned rectangle, to show that the grown corners stay where they are.

@@ -1,5 +1,6 @@
 #include "core/markup/Quad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -14,6 +15,38 @@
 }
 
 namespace {
+
+// The signed area of the parallelogram on p and q: positive when q points to
+// the left of p, with y up.
+double cross(Point p, Point q) {
+    return p.x * q.y - p.y * q.x;
+}
+
+// The stretch a shape covers when it is measured in one direction.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    // Whether v lies in the stretch grown by tolerance at both ends.
+    bool holds(double v, double tolerance) const {
+        return v >= low - tolerance && v <= high + tolerance;
+    }
+};
+
+// Whether q lies within the extent of the parallelogram that `edge` and `side`
+// span from the origin, measured along `edge` and square to it, each extent
+// grown by tolerance. `edge` must have a length.
+bool fitsAlongEdge(Point q, Point edge, Point side, double tolerance) {
+    const double len = length(edge);
+    // How far the side leans along the edge, and how deep it reaches away from
+    // it. Both are signed: the side may lean either way, and it may lie on
+    // either hand of the edge.
+    const double lean = dot(side, edge) / len;
+    const double depth = cross(edge, side) / len;
+    const Span along{std::min(0.0, lean), len + std::max(0.0, lean)};
+    const Span across{std::min(0.0, depth), std::max(0.0, depth)};
+    return along.holds(dot(q, edge) / len, tolerance) && across.holds(cross(edge, q) / len, tolerance);
+}
 
 // The four corners of a display-space rectangle as the text in it reads:
 // `along` is the reading direction on screen, one of the four axes.
@@ -55,15 +88,19 @@
 }
 
 bool Quad::contains(Point p, double tolerance) const {
-    // Coordinates along the line (u) and across it (v), each as a fraction of
-    // the quad's own length and height, grown by the tolerance in points.
+    // The point is measured along and square to both the lower edge and the
+    // left side, in points. The square measures give the slanted shape; the
+    // ones along the sides keep the margin from running out at sharp corners.
     const Point along = lowerRight - lowerLeft;
     const Point up = upperLeft - lowerLeft;
     const double w = length(along), h = length(up);
-    if (!(w > 0) || !(h > 0)) return distance(p, lowerLeft) <= tolerance;
+    if (!(w > 0) && !(h > 0)) return distance(p, lowerLeft) <= tolerance;
     const Point q = p - lowerLeft;
-    const double u = dot(q, along) / w, v = dot(q, up) / h;
-    return u >= -tolerance && u <= w + tolerance && v >= -tolerance && v <= h + tolerance;
+    // A side without length has no direction to measure in; the quad is then a
+    // line, and the other side alone decides.
+    if (w > 0 && !fitsAlongEdge(q, along, up, tolerance)) return false;
+    if (h > 0 && !fitsAlongEdge(q, up, along, tolerance)) return false;
+    return true;
 }
 
 Quad Quad::translated(double dx, double dy) const {
